The live room's file introduces itself as two dispatch tables where each feature adds a row, but both are switches. What a room message does is spread over case bodies: some texts are added in the case, the entered text inside a handler, and the two like codes repeat the same call. The tool bar's entries are bare numbers with a role test buried in one of them. I want both to be real tables, readable row by row, with a message code entered twice still refused at compile time. What the room shows, sends and reports must stay exactly as it is.

The opening comment promises that each feature adds its own row, and the code below it does not keep that promise. `dealIMCustomMessage` is a switch over `message.type`, and `itemClickedAtIndex` is a switch over `index`. Someone adding a feature has to read case bodies to learn what a code or an entry does, and has to choose between several shapes for a new one.

The room messages show the problem most clearly. Underneath, a code does at most two things: it puts a fixed text into the comments, and it hands the message to the part that owns it. Today `BLRoomMessageTypeFirstLike` does both in its case, `BLRoomMessageTypeFollow` does only the first, and `BLRoomMessageTypeEnterRoom` hides its text inside `receivedEnterRoom`. Three texts of one kind are therefore added in three places.

That gives me the columns of a message row: the code, the fixed text or null, and the work or null. The function that walks the table adds the text when there is one, then runs the work when there is some. The order matters, because both `receivedEnterRoom` and the first-like case add their text before doing anything else, and the new loop keeps that order for every row.

The work column needs one signature, while the handlers have several. Some take the whole `Verdict`, some take only the `BLMessage`, and `closeShowImage` takes nothing. A plain member pointer cannot cover all three, and changing the handlers' signatures would reach into the class declaration. A captureless lambda taking the screen and the verdict adapts each one, and it converts to an ordinary function pointer that can sit in a `constexpr` array.

The table has to live inside `dealIMCustomMessage` rather than at the top of the file. `receivedGift`, `receivedComment` and the `m_likes` and `m_pictures` members are private, and a lambda written inside a member function shares that function's access. A table in the anonymous namespace would need a friend declaration or public handlers, and neither is worth it for layout. Only the row types, which name nothing private, go into the namespace.

Take a `BLRoomMessageTypeFirstLike` message. Under the switch it adds "我给播主点个赞！" through `addLine` and then calls `m_likes->receivedLike(message)`. Under the table the loop finds the row holding `firstLikeLine` and the shared like lambda, so it makes the same two calls in the same order. A plain `BLRoomMessageTypeLike` has a null text and the same lambda, so it only reaches `receivedLike`, as it does now.

Some codes do nothing here on purpose, and that knowledge must not get lost. `BLRoomMessageTypeLiveStarted` keeps a row with both columns null, together with the remark that the flow tells a listener about the start. Codes 103 and 511 and any unknown code have no row, so the loop ends without acting, which matches today's `default`. I keep the explanation for those beside the table.

The switch has one quality that a table loses by default: the compiler rejects two cases with the same value. In a table a second row for a code would compile and never be reached, because the loop stops at the first match. I do not want to trade a compile error for a silent mistake, so a small `constexpr` function compares every pair of codes and a `static_assert` on the table uses it. The cost falls entirely on compilation.

`receivedEnterRoom` stays as the row's work, since the class declares it and announcing the picture to a late listener is its real job. Its text moves to the row, so its message parameter goes unnamed. Leaving the `addLine` call in the handler as well would show "进入直播间" twice for one entering member, so both sides have to change together. The handler then says where the text comes from.

The tool bar needs different columns: the analytics event, what a listener opens, and what the host opens. Every function opened there takes no arguments and returns nothing, so plain member pointers are enough and no lambda is needed. The role test in `case 1` becomes two differing columns, while the other entries name the same function in both. The difference between the roles is then visible without following a branch.

I considered giving each tool bar row an explicit index, as the messages have codes. The entries are numbered 0 to 3 without a gap, so the position in the array already says it, and a duplicate is impossible by construction. Message codes are sparse, which is why they carry their number. The price is that the rows must stand in the bar's order, which the comment on the row type states, and that the index needs a bounds check at both ends.

With index 1 the present code calls `toolBarPictureTapped` when `m_isAnchor` is true and `giftItemClicked` otherwise; the second row gives the same two answers. With index 0 it reports `click_liveroom_chat` and then calls `showTextView` for either role, and the new code also reports before it opens. Index 4 and index -1 fall to `default` today, and the bounds check returns for both. Only the first row carries an event, because the other cases report none from here.

Nothing a caller relies on moves. Both functions keep their signatures, `BLLocalizedString` is still applied when a message arrives, so no translation is frozen at start-up, and the texts and the event name stay in their existing structs. The added standard headers supply `std::size_t` and `std::size`. The lookup walks nine short rows per message, which is negligible next to adding a comment line or releasing a heart.

A test should pin the behaviour at the edges of the tables. A first like gives one line and one call to the likes part, an entering member gives exactly one line, and a follow gives a line and nothing more. A started message and an unknown code add no line. For the bar, index 1 should be tried as host and as listener, index 0 should record its event once, and indexes -1 and 4 should open nothing. These hold before and after, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 // The room's two dispatch tables: what the screen does with each room
 // message it receives (by code), and what each entry of the tool bar opens.
-// Each feature adds its own row here and keeps its handler in its own file.
+// Each feature adds its own row here (MessageRow, ToolBarRow) and keeps its
+// handler in its own file; two rows for one message code do not compile.
 #include "BLUI/Live/BLLiveViewController.h"
 
 #include "BLCore/BLClick.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/ScrollView.h"
 #include "realtime/BLLiveRoomFlow.h"
 #include "realtime/BLRoomMessage.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,35 @@
     const char* chat = "click_liveroom_chat";
 } kLiveRoomReceiveEvents;
 
+// What a room message does here: its fixed line in the comments (null for
+// none), then the work of the part it belongs to (null for none).
+struct MessageRow {
+    qint32 code;
+    const char* line;
+    void (*deal)(BLLiveViewController& screen, const BLRoomMessage::Verdict& received);
+};
+
+// What an entry of the tool bar does: the event reported from here (null
+// for none), then what it opens by role. The rows stand in the bar's order.
+struct ToolBarRow {
+    const char* event;
+    void (BLLiveViewController::*listener)();
+    void (BLLiveViewController::*host)();
+};
+
+// A second row for a code would never be reached.
+template <std::size_t N>
+constexpr bool codesDiffer(const MessageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Received messages --------------------------------------------------------
@@ -41,36 +74,46 @@
 
 void BLLiveViewController::dealIMCustomMessage(const BLRoomMessage::Verdict& verdict)
 {
-    const BLMessage& message = verdict.message;
-    switch (message.type) {
-    case BLRoomMessageTypeEnterRoom:
-        return receivedEnterRoom(message);
-    case BLRoomMessageTypeLiveStarted:
-        return; // the flow tells a listener the live is on air (liveOnAir)
-    case BLRoomMessageTypeComment:
-        return receivedComment(verdict);
-    case BLRoomMessageTypeLike:
-        return m_likes->receivedLike(message);
-    case BLRoomMessageTypeFirstLike:
-        m_comments->addLine(message, BLLocalizedString(kLiveRoomReceiveStyle.firstLikeLine));
-        return m_likes->receivedLike(message);
-    case BLRoomMessageTypeGift:
-        return receivedGift(verdict);
-    case BLRoomMessageTypeFollow:
-        return m_comments->addLine(message, BLLocalizedString(kLiveRoomReceiveStyle.followLine));
-    case BLRoomMessageTypeShowPicture:
-        return m_pictures->receivedShowPicture(message);
-    case BLRoomMessageTypeClosePicture:
-        return closeShowImage();
-    default:
-        // 103 is the flow's; 511 and unknown codes change nothing.
+    using Screen = BLLiveViewController;
+    using Verdict = BLRoomMessage::Verdict;
+
+    static constexpr auto receiveLike = [](Screen& screen, const Verdict& received) {
+        screen.m_likes->receivedLike(received.message);
+    };
+    // Codes without a row: 103 is the flow's; 511 and unknown codes change
+    // nothing.
+    static constexpr MessageRow kRows[] = {
+        {BLRoomMessageTypeEnterRoom, kLiveRoomReceiveStyle.enteredLine,
+         [](Screen& screen, const Verdict& received) { screen.receivedEnterRoom(received.message); }},
+        // The flow tells a listener the live is on air (liveOnAir).
+        {BLRoomMessageTypeLiveStarted, nullptr, nullptr},
+        {BLRoomMessageTypeComment, nullptr,
+         [](Screen& screen, const Verdict& received) { screen.receivedComment(received); }},
+        {BLRoomMessageTypeLike, nullptr, receiveLike},
+        {BLRoomMessageTypeFirstLike, kLiveRoomReceiveStyle.firstLikeLine, receiveLike},
+        {BLRoomMessageTypeGift, nullptr,
+         [](Screen& screen, const Verdict& received) { screen.receivedGift(received); }},
+        {BLRoomMessageTypeFollow, kLiveRoomReceiveStyle.followLine, nullptr},
+        {BLRoomMessageTypeShowPicture, nullptr,
+         [](Screen& screen, const Verdict& received) { screen.m_pictures->receivedShowPicture(received.message); }},
+        {BLRoomMessageTypeClosePicture, nullptr, [](Screen& screen, const Verdict&) { screen.closeShowImage(); }},
+    };
+    static_assert(codesDiffer(kRows), "a room message code has two rows");
+
+    for (const MessageRow& row : kRows) {
+        if (row.code != verdict.message.type)
+            continue;
+        if (row.line)
+            m_comments->addLine(verdict.message, BLLocalizedString(row.line));
+        if (row.deal)
+            row.deal(*this, verdict);
         return;
     }
 }
 
-void BLLiveViewController::receivedEnterRoom(const BLMessage& message)
+// The entered line comes from the message's row.
+void BLLiveViewController::receivedEnterRoom(const BLMessage&)
 {
-    m_comments->addLine(message, BLLocalizedString(kLiveRoomReceiveStyle.enteredLine));
     // A listener who comes in late sees the picture on screen.
     m_pictures->announcePicture();
 }
@@ -131,19 +174,19 @@
 
 void BLLiveViewController::itemClickedAtIndex(int index, platform::Button*)
 {
-    switch (index) {
-    case 0:
-        BLClick::event(QString::fromLatin1(kLiveRoomReceiveEvents.chat));
-        return showTextView();
-    case 1:
-        if (m_isAnchor)
-            return toolBarPictureTapped();
-        return giftItemClicked();
-    case 2:
-        return toolBarIntroductionTapped();
-    case 3:
-        return toolBarShareTapped();
-    default:
+    using Screen = BLLiveViewController;
+
+    static constexpr ToolBarRow kRows[] = {
+        {kLiveRoomReceiveEvents.chat, &Screen::showTextView, &Screen::showTextView},
+        {nullptr, &Screen::giftItemClicked, &Screen::toolBarPictureTapped},
+        {nullptr, &Screen::toolBarIntroductionTapped, &Screen::toolBarIntroductionTapped},
+        {nullptr, &Screen::toolBarShareTapped, &Screen::toolBarShareTapped},
+    };
+    if (index < 0 || index >= int(std::size(kRows)))
         return;
-    }
+
+    const ToolBarRow& row = kRows[index];
+    if (row.event)
+        BLClick::event(QString::fromLatin1(row.event));
+    (this->*(m_isAnchor ? row.host : row.listener))();
 }
